The tests for textures made from a format and size leave parts of the result unchecked. They never ask for a volume, and they do not compare the width, height or reference count of what they get. A level count above one is not tried either. The creation calls are also long rows of bare true and false values, so a swapped argument is easy to miss in review. I want these results covered, with the creation calls readable enough to show what each case asks for. The existing checks must all stay.

CreateTexture takes a description, a format, two sides, a level count, seven booleans and an optional depth. The three tests that call it spell all of this out by position. In the block format test the call ends in seven times false, and in the render target test it reads true, true, false, false, multisampled, false, false. A reader has to count commas against the declaration to learn which flag is which.

This is also a likely reason why the coverage stops where it does. The depth is the last parameter and defaults to 1, and none of the three calls passes it. The declaration says that the byte size of a volume counts its slices, yet no case here would notice if that multiplication went missing.

The other gaps are smaller but of the same kind. The declaration promises the levels and size as given and a new buffer with one reference. The tests look at the byte size, which depends on the sides, but never at the width and height that the texture reports. A buffer with swapped sides would pass at 64 x 32, because 32 x 64 texels take the same number of bytes.

I start with the readability, because new cases on top of the present calls would only add more rows of booleans. A small struct, TextureSpec, holds the choices under their names, with defaults that give a plain 64 x 32 texture of format 21 with one level and one slice. A helper, Create, passes them on in the order that CreateTexture expects. The positional list then exists in one place, and each test sets just the fields that matter to it.

I considered a helper with fewer positional parameters, but it would keep the same problem in a shorter form. Designated initializers would read well, but they need C++20, and I have not confirmed that the project builds with it. Setting the fields one by one takes a few more lines and works with older language versions. The fields ownDepth and debugView do not appear in the struct, because the present calls pass false for both, and the helper says so in a comment.

Create takes the bucket as a parameter instead of being a member of the fixture. The render target test gets its bucket from a RenderThread and does not use the fixture's m_bucket, so a member function could not serve it. The description is a parameter too, which keeps the name "TARGET" in that test and "T" in the others.

In the usage and dynamic value test the case table stays as it is, and its three flags go into the fields of the same names. After the null check I compare the width with 64, the height with 32 and the reference count with 1. The swapped 32 x 64 buffer now fails on both sides, although its byte size would still be right. The reference count matters because textures can share a buffer, and a count that starts too high would keep the buffer alive after its last user has gone.

In the block format test the sides deserve their own check, since that is where rounding happens. The test already expects 32 bytes for DXT1 at 6 x 6, which is two blocks by two blocks at 8 bytes each. An implementation that stored the rounded sides would report 8 x 8 and still pass the present byte check. With the new checks it has to report 6 and 6 beside the 32 bytes.

The volume test covers plain and block formats. At 64 x 32 in format 21 one slice takes 8192 bytes, and four slices take 32768. Today such a volume is never requested, so the depth stays 1 and only the 8192 is ever seen. I keep a row with one slice beside the row with four, so that the two together show the effect of the depth alone. The row of 3 x 5 texels with seven slices gives 60 times 7, which is 420, and has no power of two in its sides or depth.

The DXT1 row with 6 x 6 texels and three slices pins down how rounding and depth combine. Each slice needs four blocks, so 32 bytes, and three slices need 96. Code that rounded the depth up to four as well would give 128. Code that took half a byte for each of the 108 texels without any rounding would give 54. Both mistakes differ from the expected value, so this one row separates them from the right answer.

I leave the usage of a volume out of that test. BufferReference has a separate usage bit for volume textures, but the description of CreateTexture does not say whether a depth above 1 sets it. A check on it would rest on a guess.

The level test asks for 1, 4 and 7 levels and compares m_words[1] with the request. The render target test already reads the level count from that word. The number 7 is the full chain for 64 x 32, as the longer side halves from 64 to 1 in seven steps counting the first level. A longer chain would invite a fair argument about clamping. I do not compare the byte size there, because the declaration does not say whether smaller levels count in it.

The render target test keeps asking for 0 levels and keeps its check that the stored value is 1. Its comment says that the call passes 0 after the two sides, which no longer describes what stands in the test, so it has to speak of the spec instead. The spec sets renderTarget and usesDepth, and takes multisampled from the loop, so the arguments that arrive are the same as before. Width and height are compared with 128 there as well.

The remaining risk lies in the helper itself, because a mistake in its argument order would now affect all the tests at once. The existing checks guard against much of that: dynamic must give 1, staging 4, and multisampled moves the usage of a target from 0x28 to 0x128. The new checks on the sides, the levels and the slices cover the numeric arguments in the same way. The comment at the top lists what the tests compare, so it gains the sides, the level count and the slices.

@@ -2,9 +2,10 @@
  * Checks how a Bucket finds, creates and releases textures. GetTexture goes through the bucket's
  * library, where path, parameter name and a missing path decide whether a texture is found,
  * loaded, made as a variant or kept as anonymous; the status output tells which. CreateTexture
- * makes textures from a format and size, and the tests compare the resulting usage, dynamic value
- * and byte size. The last two tests need more than the fixture: one uses a real RenderThread, the
- * other deletes its bucket itself to check that release leaves nothing allocated.
+ * makes textures from a format and size, and the tests compare the resulting usage, dynamic value,
+ * sides, level count and byte size, which for a volume counts every slice. The last two tests need
+ * more than the fixture: one uses a real RenderThread, the other deletes its bucket itself to check
+ * that release leaves nothing allocated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     desc.SetPath(path);
     desc.SetName(name);
     return desc;
+}
+
+// What CreateTexture takes as a long row of arguments, by name. The defaults give a plain texture of
+// format 21, which has four bytes per texel.
+struct TextureSpec
+{
+    std::int32_t format = 21;
+    std::uint32_t width = 64, height = 32, levels = 1, depth = 1;
+    bool renderTarget = false, usesDepth = false, dynamic = false, multisampled = false, staging = false;
+};
+
+Texture* Create(Bucket& bucket, const TextureDesc& desc, const TextureSpec& spec)
+{
+    // The two constants are ownDepth and debugView, which no test here asks for.
+    return bucket.CreateTexture(desc, spec.format, spec.width, spec.height, spec.levels, spec.renderTarget,
+                                spec.usesDepth, false, spec.dynamic, spec.multisampled, spec.staging, false,
+                                spec.depth);
 }
 
 // A bucket without render thread: loads are marked but never posted.
@@ -123,9 +141,17 @@
     };
     for (const Case& c : cases)
     {
-        Texture* texture = m_bucket.CreateTexture(Desc(nullptr, "T"), c.format, 64, 32, 1, false, false, false,
-                                                  c.dynamic, c.multisampled, c.staging, false);
+        TextureSpec spec;
+        spec.format = c.format;
+        spec.dynamic = c.dynamic;
+        spec.multisampled = c.multisampled;
+        spec.staging = c.staging;
+        Texture* texture = Create(m_bucket, Desc(nullptr, "T"), spec);
         ASSERT_NE(texture, nullptr) << c.name;
+        // Swapped sides would give the same byte size, so they are compared on their own.
+        EXPECT_EQ(texture->GetWidth(), 64u) << c.name;
+        EXPECT_EQ(texture->GetHeight(), 32u) << c.name;
+        EXPECT_EQ(texture->m_buffer->GetReferences(), 1) << c.name;
         EXPECT_EQ(texture->m_buffer->m_dynamic, c.dynamicValue) << c.name;
         EXPECT_EQ(texture->m_buffer->m_usage, c.usage) << c.name;
         // 64 x 32 texels take 8192 bytes at four bytes each and 4096 for UYVY at two. The
@@ -153,10 +179,54 @@
                           Case{21, 2, 2, 16}, Case{21, 3, 5, 60}})
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of format " << c.format);
-        Texture* texture = m_bucket.CreateTexture(Desc(nullptr, "T"), c.format, c.width, c.height, 1, false, false,
-                                                  false, false, false, false, false);
+        TextureSpec spec;
+        spec.format = c.format;
+        spec.width = c.width;
+        spec.height = c.height;
+        Texture* texture = Create(m_bucket, Desc(nullptr, "T"), spec);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->m_buffer->m_byteSize, c.bytes);
+        // The sides stay as asked for; just the byte size is rounded up to whole blocks.
+        EXPECT_EQ(texture->GetWidth(), c.width);
+        EXPECT_EQ(texture->GetHeight(), c.height);
+    }
+}
+
+TEST_F(TextureLibraryTest, VolumesCountEverySliceInTheirByteSize)
+{
+    const std::int32_t dxt1 = static_cast<std::int32_t>(D3D9::MakeFourCC('D', 'X', 'T', '1'));
+    struct Case
+    {
+        std::int32_t format;
+        std::uint32_t width, height, depth, bytes;
+    };
+    // A slice takes what a texture of its sides takes, so DXT1 rounds up to whole blocks within each
+    // slice: 32 bytes at 6 x 6, and 96 for three slices.
+    for (const Case& c : {Case{21, 64, 32, 1, 8192}, Case{21, 64, 32, 4, 32768}, Case{21, 3, 5, 7, 420},
+                          Case{dxt1, 6, 6, 3, 96}})
+    {
+        SCOPED_TRACE(testing::Message() << c.depth << " slices of format " << c.format);
+        TextureSpec spec;
+        spec.format = c.format;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.depth = c.depth;
+        const Texture* texture = Create(m_bucket, Desc(nullptr, "T"), spec);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->m_buffer->m_byteSize, c.bytes);
+    }
+}
+
+TEST_F(TextureLibraryTest, CreatedTexturesStoreTheLevelsAskedFor)
+{
+    // 64 x 32 halves down to 1 x 1 in seven levels, the longest chain these sides allow.
+    for (const std::uint32_t levels : {1u, 4u, 7u})
+    {
+        TextureSpec spec;
+        spec.levels = levels;
+        const Texture* texture = Create(m_bucket, Desc(nullptr, "T"), spec);
+        ASSERT_NE(texture, nullptr) << levels;
+        EXPECT_EQ(texture->m_buffer->m_words[1], levels);
     }
 }
 
@@ -170,15 +240,23 @@
         // Taken afresh in each pass, because the command queued for the previous target still
         // counts.
         const std::int32_t queued = thread.CountQueued(0x7);
-        Texture* target = bucket->CreateTexture(Desc(nullptr, "TARGET"), 21, 128, 128, 0, true, true, false, false,
-                                                multisampled, false, false);
+        TextureSpec spec;
+        spec.width = 128;
+        spec.height = 128;
+        spec.levels = 0;
+        spec.renderTarget = true;
+        spec.usesDepth = true;
+        spec.multisampled = multisampled;
+        Texture* target = Create(*bucket, Desc(nullptr, "TARGET"), spec);
         ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetWidth(), 128u);
+        EXPECT_EQ(target->GetHeight(), 128u);
         EXPECT_EQ(target->m_buffer->m_dynamic, 2);
         EXPECT_EQ(target->m_buffer->m_usage, multisampled ? 0x128u : 0x28u);
         // A render target has nothing to load, so it is ready at once, unlike the textures fetched
         // by path above.
         EXPECT_EQ(target->m_buffer->m_state, BufferReference::STATE_READY);
-        // The call passes 0 after the two sides, and the stored value is raised to 1.
+        // The spec asks for 0 levels, and the stored value is raised to 1.
         EXPECT_EQ(target->m_buffer->m_words[1], 1);  // at least one level
         EXPECT_EQ(thread.CountQueued(0x7), queued + 1);  // AddRenderTarget
     }
